The layer loading tests pack every layer type into one long test, so the first failed assertion hides the state of all the types after it. Some elements are also read as a given type before anything confirms that type. The running copy is checked only for its instances and its tile map, and refusals are tried only on a room that comes first in the data.

Each layer type should be reported on its own. Empty layers, several rooms, the independence of a started room from its stored one, instances that no layer lists, and more malformed input should be covered too.

The test ReadsEveryLayerTypeInDepthOrder loads LayeredRoom once and then goes through the depth order, the background, the instance layer, the assets, the tile map and the unknown type. It ends with a second load under layer format 1. Several of the steps are ASSERT macros, which end the whole test function. If the lookup of "ASSETS" gives null, ASSERT_NE stops there, and the run says nothing about the tile map, the unknown type or the older format.

The second weakness is how elements are read. The asset part casts assets->first to CLayerSpriteElement with static_cast and reads spriteIndex at once, with no look at kind. If the loader put the tile at the head, the test would read a sprite field out of a CLayerTileElement, which is undefined behaviour rather than a failed check. The tile and the tile map do get a kind assertion, but only after the cast. The ground layer is dereferenced without checking that it was found, so a missing layer 13 crashes the test program.

InstanceIds has the same trait and admits it in its comment: the caller has to pass a layer whose elements are all instance elements. It also dereferences its layer unconditionally, although it is handed the result of Room_FindLayerById directly. A helper that exists for comparing lists should give a list that compares unequal when something is wrong.

I want one small checked cast to serve all of these. As<T> gives null when the element is missing or when its kind differs from the kind that a default-constructed T has. Each element record sets its kind in its constructor, so the helper needs no table that maps types to kinds. dynamic_cast would also do the job, because CLayerElement has a virtual destructor, but kind is what the program itself goes by, and comparing it makes the tests independent of whether RTTI is enabled in the build.

With that helper InstanceIds can accept anything. A missing layer gives an empty list, and an element of another kind gives -1. For the Actors layer the result is still 100003, 100002, 100001. If one of those elements were a sprite, the old code would read an instanceId that is not there, while the new one yields -1 in that position and the comparison prints both lists.

I split the long test along the sections it already has, so that each layer type has its own name in the output. Every check it makes now is kept, including the load under format 1 that follows a successful load in the same test. The alternative is to turn the ASSERT macros into EXPECT and keep one test, but then the code after a failed pointer check would dereference null. Loading the same small room several times is a cheap price for independent results.

While the sections are separated I fill in values that the fixture already sets but that nobody compares. The Sky layer has a vertical offset of 6 and a horizontal speed of 1, the first sprite has index 4 and a y of 20, and the Ground map is 3 wide and 2 high. The width and height matter most, because the six cells alone would look the same for a 2 by 3 map. I also compare the depth values themselves, since the present check infers them from the order of the names.

An instance layer with a count of 0 is a valid edge case that the fixture lacks. I add such a layer to a copy of LayeredRoom inside the instance test rather than to the fixture itself, because the fixture's five layers are counted elsewhere. The expected result is a layer that exists and has no elements.

The running copy needs a test of its own for independence. Room_TakeRunningCopy makes a fresh copy of the template for a room that is not kept, and CLayerBackgroundElement holds its data through an owned pointer. A copy that shared this pointer would pass every current check. The new test changes the offset, the blend and one cell in the running room and destroys that room, and then it reads the template. The template must still give 4.0, 0xFF and the cells 1 to 5 followed by 0x10000006. Reading after the destruction matters, because shared data would by then have been released.

The same test pins the order of the assets. In the template they are newest first, so the kinds are sprite, sprite, tile. The comment on room start says that the copy has its elements back in the data's order, which is tile, sprite, sprite. So far only instance elements confirm that statement.

Every instance in LayeredRoom is listed by the Actors layer. I add one room with a fourth instance, 100004, that no layer names. Room_PrepareLayers is documented to put every instance on its layer, so the test asks Room_GetInstanceLayerId for the layer and expects the id to occur there exactly once. I deliberately do not state which layer that is. It is probably one made for the instance's depth, but that choice belongs to the layer manager and not to loading.

For the rooms themselves, Room_Load keeps an empty slot for an offset of 0. A load of an empty slot, a room without layers and LayeredRoom should therefore leave index 0 without a room, index 1 with 0 layers and index 2 with 5. This catches a reader that loses count of its entries or carries layers from one room over to another.

The refusal table gets a tile map 0x7FFFFFFF cells wide, a negative height beside the negative width, and a bad instance layer behind the five good ones. For the height case the words are 0, 2 and 0xFFFFFFFF. Today no case has them, while the mirrored words 0, 0xFFFFFFFF and 2 must be refused with "room 0" in the error. The new case demands the same refusal and an empty table. The case behind good layers is the only one where the refused room has already taken several layers when the fault appears, so the comment about a partly read room finally has something to act on.

After the loop I load the good room once and expect five layers, which shows that refusals leave nothing in the way. I do not do this inside the loop. Each case expects Room_Count to be 0, and whether a failed load also clears the rooms of an earlier successful one is a separate question that this table should not decide. For the same reason the last new test, where a good room precedes a bad one, only demands the text "room 1" in the error and makes no claim about the table. The present cases would also pass if the message always said "room 0".

@@ -2,11 +2,12 @@
  * Writes small rooms into an in-memory game data image, reads them back with Room_Load, and checks
  * the layers that come out, first on the stored room and then on the copies made when it starts.
  * The fixture owns the global state this needs: it turns the newer model on, adds an object, and
- * puts everything back afterwards. A test calls Load first, then looks at room 0 or starts a
- * running copy from it. Malformed input must end in a failed load that names the room.
+ * puts everything back afterwards. A test calls Load first, then looks at the loaded rooms or
+ * starts a running copy of one. Malformed input must end in a failed load that names the room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,39 +119,87 @@
     return names;
 }
 
-// The cast is unchecked, so pass only a layer whose elements are all instance elements.
+// The element as the record type T, or null when it is missing or of another kind. The kind to
+// expect is the one that T's constructor sets.
+template <typename T>
+T* As(CLayerElement* element)
+{
+    if (element == nullptr || element->kind != T().kind) return nullptr;
+    return static_cast<T*>(element);
+}
+
+// Empty for a missing layer, as is InstanceIds.
+std::vector<int32_t> Kinds(const CLayer* layer)
+{
+    std::vector<int32_t> kinds;
+    if (layer == nullptr) return kinds;
+    for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) kinds.push_back(e->kind);
+    return kinds;
+}
+
+// An element that is not an instance element counts as -1, so that a comparison shows it.
 std::vector<int32_t> InstanceIds(const CLayer* layer)
 {
     std::vector<int32_t> ids;
-    for (const CLayerElement* e = layer->first; e != nullptr; e = e->next)
-        ids.push_back(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+    if (layer == nullptr) return ids;
+    for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+        const auto* held = As<CLayerInstanceElement>(e);
+        ids.push_back(held != nullptr ? held->instanceId : -1);
+    }
     return ids;
 }
 
-TEST_F(LayerLoad, ReadsEveryLayerTypeInDepthOrder)
+TEST_F(LayerLoad, SortsLayersByDepth)
 {
     ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
     CRoom* room = Room_Get(0);
     // The depths run -100, 0, 50, 100, 500, while the data lists the layers as 500, 0, -100, 100,
     // 50.
     EXPECT_EQ(Names(room), (std::vector<std::string>{"Assets", "Actors", "", "Ground", "Sky"}));
-
-    CLayer* sky = Room_FindLayerById(room, 10);
+    std::vector<int32_t> depths;
+    for (const CLayer* l = room->m_Layers.first; l != nullptr; l = l->next) depths.push_back(l->depth);
+    EXPECT_EQ(depths, (std::vector<int32_t>{-100, 0, 50, 100, 500}));
+}
+
+TEST_F(LayerLoad, ReadsBackgroundLayer)
+{
+    ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
+    CLayer* sky = Room_FindLayerById(Room_Get(0), 10);
     ASSERT_NE(sky, nullptr);
     EXPECT_FLOAT_EQ(sky->xoffset, 4.0f);
+    EXPECT_FLOAT_EQ(sky->yoffset, 6.0f);
+    EXPECT_FLOAT_EQ(sky->hspeed, 1.0f);
     EXPECT_FLOAT_EQ(sky->vspeed, 0.5f);
     ASSERT_EQ(sky->count, 1);
-    ASSERT_EQ(sky->first->kind, kLayerBackground);
-    const CLayerBackgroundData* data = static_cast<CLayerBackgroundElement*>(sky->first)->data;
+    const auto* background = As<CLayerBackgroundElement>(sky->first);
+    ASSERT_NE(background, nullptr);
+    const CLayerBackgroundData* data = background->data;
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->blend, 0xFFu);  // red low, alpha out
     EXPECT_FLOAT_EQ(data->alpha, 128.0f / 255.0f);
     EXPECT_EQ(data->spriteIndex, 3);
     EXPECT_TRUE(data->htiled);
     EXPECT_FALSE(data->vtiled);
     EXPECT_EQ(sky->first->name, "Sky");
-
+}
+
+TEST_F(LayerLoad, ReadsInstanceLayers)
+{
+    FormRoom form = LayeredRoom();
+    // A count of 0 with no ids after it.
+    form.layers.push_back({"Nobody", 15, 2, 200, 0, 0, 0, 0, true, {0}, {}, {}});
+    ASSERT_TRUE(Load({form})) << m_error;
+    CRoom* room = Room_Get(0);
     EXPECT_EQ(InstanceIds(Room_FindLayerById(room, 11)), (std::vector<int32_t>{100003, 100002, 100001}));
-
+    const CLayer* nobody = Room_FindLayerById(room, 15);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->count, 0);
+}
+
+TEST_F(LayerLoad, ReadsAssetLayerNewestFirst)
+{
+    ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
+    CRoom* room = Room_Get(0);
     // The layer is stored as "Assets", so this also shows that the lookup by name ignores case.
     CLayer* assets = Room_FindLayerByName(room, "ASSETS");
     ASSERT_NE(assets, nullptr);
@@ -158,31 +207,55 @@
     // One tile and two sprites. The tile is added before the sprites, so it comes last in the
     // list.
     ASSERT_EQ(assets->count, 3);
-    const auto* second = static_cast<const CLayerSpriteElement*>(assets->first);  // newest first
+    const auto* second = As<CLayerSpriteElement>(assets->first);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "second");
     EXPECT_EQ(second->spriteIndex, 5);
-    const auto* first = static_cast<const CLayerSpriteElement*>(second->next);
+    const auto* first = As<CLayerSpriteElement>(second->next);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->spriteIndex, 4);
     EXPECT_EQ(first->blend, 0xFF0000u);  // tiles and sprites keep the word's order
     EXPECT_FLOAT_EQ(first->x, 10.0f);
-    const auto* tile = static_cast<const CLayerTileElement*>(first->next);
-    ASSERT_EQ(tile->kind, kLayerTile);
+    EXPECT_FLOAT_EQ(first->y, 20.0f);
+    const auto* tile = As<CLayerTileElement>(first->next);
+    ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->blend, 0xFF0000u);
     EXPECT_FLOAT_EQ(tile->yscale, 2.0f);
     EXPECT_EQ(tile->width, 16);
-
-    CLayer* ground = Room_FindLayerById(room, 13);
-    const auto* map = static_cast<const CLayerTilemapElement*>(ground->first);
-    ASSERT_EQ(map->kind, kLayerTilemap);
+}
+
+TEST_F(LayerLoad, ReadsTilemapLayer)
+{
+    ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
+    const CLayer* ground = Room_FindLayerById(Room_Get(0), 13);
+    ASSERT_NE(ground, nullptr);
+    const auto* map = As<CLayerTilemapElement>(ground->first);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->tileset, 7);
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
     EXPECT_EQ(map->cells, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0x10000006u}));
     EXPECT_EQ(map->mask, 0x7FFFFFFFu);
 
-    // An unknown type still yields a layer with its depth and offsets, just without elements.
-    CLayer* odd = Room_FindLayerById(room, 14);
+}
+
+// An unknown type still yields a layer with its depth and offsets, just without elements.
+TEST_F(LayerLoad, KeepsLayerOfUnknownTypeEmpty)
+{
+    ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
+    const CLayer* odd = Room_FindLayerById(Room_Get(0), 14);
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->count, 0);
     EXPECT_FALSE(odd->hasName);
+    EXPECT_EQ(odd->depth, 50);
     EXPECT_FLOAT_EQ(odd->yoffset, 2.0f);
-
+}
+
+TEST_F(LayerLoad, OlderFormatLoadsWithoutLayers)
+{
+    ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
+    EXPECT_EQ(Room_Get(0)->m_Layers.count, 5);
     // The same layers under layer format 1 are not read, yet the room itself loads.
     FormRoom older = LayeredRoom();
     older.layerFormat = 1;
@@ -228,6 +301,83 @@
     EXPECT_EQ(ids[0], ids[1]);
 }
 
+// The copy has records of its own: what a run changes must not reach the
+// template, from which the next start is made.
+TEST_F(LayerLoad, RunningCopyLeavesTheTemplateAlone)
+{
+    ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
+    CRoom* templ = Room_Get(0);
+    Run_Room = Room_TakeRunningCopy(0);
+    ASSERT_NE(Run_Room, nullptr);
+    Room_PrepareLayers(Run_Room);
+    EXPECT_EQ(Names(Run_Room), Names(templ));
+    EXPECT_EQ(Kinds(Room_FindLayerById(templ, 12)), (std::vector<int32_t>{kLayerSprite, kLayerSprite, kLayerTile}));
+    EXPECT_EQ(Kinds(Room_FindLayerById(Run_Room, 12)), (std::vector<int32_t>{kLayerTile, kLayerSprite, kLayerSprite}));
+
+    // Index 0 is the template's layer, index 1 the running copy's.
+    CLayer* sky[2];
+    CLayerBackgroundElement* background[2];
+    CLayerTilemapElement* map[2];
+    for (int i = 0; i < 2; ++i) {
+        CRoom* room = i == 0 ? templ : Run_Room;
+        sky[i] = Room_FindLayerById(room, 10);
+        CLayer* ground = Room_FindLayerById(room, 13);
+        ASSERT_NE(sky[i], nullptr);
+        ASSERT_NE(ground, nullptr);
+        background[i] = As<CLayerBackgroundElement>(sky[i]->first);
+        map[i] = As<CLayerTilemapElement>(ground->first);
+        ASSERT_NE(background[i], nullptr);
+        ASSERT_NE(background[i]->data, nullptr);
+        ASSERT_NE(map[i], nullptr);
+        ASSERT_EQ(map[i]->cells.size(), 6u);
+    }
+    sky[1]->xoffset = 50.0f;
+    background[1]->data->blend = 0;
+    map[1]->cells[0] = 99;
+    Room_ResetLayerRuntime(Run_Room);
+    Room_Destroy(Run_Room);
+    Run_Room = nullptr;
+    // Read only now, so that records shared with the destroyed copy would show as well.
+    EXPECT_FLOAT_EQ(sky[0]->xoffset, 4.0f);
+    EXPECT_EQ(background[0]->data->blend, 0xFFu);
+    EXPECT_EQ(map[0]->cells, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0x10000006u}));
+}
+
+TEST_F(LayerLoad, RoomStartPlacesInstanceThatNoLayerLists)
+{
+    FormRoom form = LayeredRoom();
+    FormRoomInstance stray;
+    stray.id = 100004;
+    form.instances.push_back(stray);
+    ASSERT_TRUE(Load({form})) << m_error;
+    Run_Room = Room_TakeRunningCopy(0);
+    ASSERT_NE(Run_Room, nullptr);
+    Room_PrepareLayers(Run_Room);
+    const CLayer* layer = Room_FindLayerById(Run_Room, Room_GetInstanceLayerId(Run_Room, 100004));
+    ASSERT_NE(layer, nullptr);
+    const std::vector<int32_t> ids = InstanceIds(layer);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 100004), 1);
+    Room_ResetLayerRuntime(Run_Room);
+    Room_Destroy(Run_Room);
+    Run_Room = nullptr;
+}
+
+// An empty slot and a room without layers do not shift or lend layers.
+TEST_F(LayerLoad, ReadsLayersRoomByRoom)
+{
+    FormRoom gap;
+    gap.empty = true;
+    FormRoom bare;
+    bare.name = "rm_bare";
+    bare.layerFormat = 2;
+    ASSERT_TRUE(Load({gap, bare, LayeredRoom()})) << m_error;
+    EXPECT_FALSE(Room_Exists(0));
+    ASSERT_NE(Room_Get(1), nullptr);
+    EXPECT_EQ(Room_Get(1)->m_Layers.count, 0);
+    ASSERT_NE(Room_Get(2), nullptr);
+    EXPECT_EQ(Room_Get(2)->m_Layers.count, 5);
+}
+
 // Every list, record and cell array is checked against the game data (offsets
 // count from its start, so a record may run on into the next chunk).
 TEST_F(LayerLoad, RefusesListsAndRecordsPastTheData)
@@ -237,13 +387,20 @@
         void (*spoil)(FormRoom& room);
     };
     // Each case breaks one bound: an offset far past the end, a count of 1000000 with one id
-    // present, 4096 * 4096 = 16777216 cells with one present, and a width that is -1 as a signed
-    // integer.
+    // present, 4096 * 4096 = 16777216 cells or a single row of 0x7FFFFFFF with one present, and a
+    // width or a height that is -1 as a signed integer. The last case has its bad count in a sixth
+    // layer, behind five good ones.
     const Case cases[] = {
         {"layer list offset", [](FormRoom& r) { r.rawLayerList = 0x7FFFFFF0u; }},
         {"instance count", [](FormRoom& r) { r.layers = {{"A", 1, 2, 0, 0, 0, 0, 0, true, {1000000, 1}, {}, {}}}; }},
         {"tile map size", [](FormRoom& r) { r.layers = {{"A", 1, 4, 0, 0, 0, 0, 0, true, {0, 4096, 4096, 1}, {}, {}}}; }},
         {"negative tile map", [](FormRoom& r) { r.layers = {{"A", 1, 4, 0, 0, 0, 0, 0, true, {0, 0xFFFFFFFFu, 2}, {}, {}}}; }},
+        {"tile map row", [](FormRoom& r) { r.layers = {{"A", 1, 4, 0, 0, 0, 0, 0, true, {0, 0x7FFFFFFFu, 1, 1}, {}, {}}}; }},
+        {"negative height", [](FormRoom& r) { r.layers = {{"A", 1, 4, 0, 0, 0, 0, 0, true, {0, 2, 0xFFFFFFFFu}, {}, {}}}; }},
+        {"sixth layer", [](FormRoom& r) {
+             r = LayeredRoom();
+             r.layers.push_back({"A", 15, 2, 0, 0, 0, 0, 0, true, {1000000, 1}, {}, {}});
+         }},
     };
     for (const Case& c : cases) {
         FormRoom room;
@@ -255,6 +412,19 @@
         // A refused room must not stay in the table, not even partly read.
         EXPECT_EQ(Room_Count(), 0) << c.name;
     }
+    // The refusals leave nothing behind that spoils a good load.
+    ASSERT_TRUE(Load({LayeredRoom()})) << m_error;
+    EXPECT_EQ(Room_Get(0)->m_Layers.count, 5);
+}
+
+TEST_F(LayerLoad, NamesTheRefusedRoomBehindAGoodOne)
+{
+    FormRoom bad;
+    bad.name = "rm_bad";
+    bad.layerFormat = 2;
+    bad.rawLayerList = 0x7FFFFFF0u;
+    EXPECT_FALSE(Load({LayeredRoom(), bad}));
+    EXPECT_NE(m_error.find("room 1"), std::string::npos) << m_error;
 }
 
 } // namespace
